The end-to-end tests of the plug-in do not cover a host that is not ready. The host's init record carries a ready flag, and recvData is meant to deliver only while that flag is nonzero. Please cover a started device whose host clears the flag, both before the first delivery and after one. A regression here would write into storage that the host is not ready to share.

The fixture loads the built plug-in, resets the simulator and holds a TestHost, but nothing in it concerns the ready flag. InitInfo carries readyFlag as a pointer, and its contract is that recvData delivers only while the flag is nonzero. If the plug-in ignored the flag, a test that leaves it set would still pass, because a delivery is exactly what such a test expects. The rule therefore needs a test that clears the flag on purpose.

I drive this through the loaded plug-in, since the flag is shared memory between the host and the device. The pointer in the record from host.initInfo() is enough to reach it: the test saves the value that the host put there, writes 0 to withhold records, and writes the saved value back to allow them. Restoring the saved value is better than writing 1, because the test then does not assume which nonzero value TestHost uses or in which byte order. Zero reads the same in any byte order.

There are two situations to cover. Before the first delivery the slot must stay empty, and after a delivery the slot must keep the earlier record. To decide whether a slot is empty I add slotFilled to the fixture, which requires both a successful readSlot and a nonzero traID. Checking readSlot alone would be ambiguous, because it may well succeed on a slot that has never been written. A failed read would also count as empty, but the same slot has to be filled in the next step, so a slot that can never be read does not pass unnoticed.

Take the reading 0.1, 0.2, 0.3 with CAVE coordinates on. With the flag at 0, recvData runs and slotFilled(1, record) must be false. With the flag restored, recvData must answer 1 and angle2 must be 00 11 7C 3B, which is 1145915, or 0.2 radians in degrees times 100000 with the fraction cut off. Then the flag goes back to 0 and the reading becomes 0.3 for all three angles. A plug-in that ignored the flag would fail the first check, and it would also replace angle2 in the last step, since 0.3 radians has a different magnitude from 0.2. At present the fixture has no check that would notice either fault.

I do not check what recvData answers while the flag is 0, nor what it does to the mask, because the contract only speaks of delivery. An expectation there would be a guess about the device. The stored record is what the host goes on to read, so that is what the test pins down. The device is stopped and deleted while the flag is still 0; stop should probably not depend on the flag, as the contract ties it to recvData alone.

@@ -23,6 +23,11 @@
     void SetUp() override {
         ASSERT_TRUE(plugin.loaded());
         birdsim_reset();
+    }
+    // Whether a record was ever delivered to the slot, which is read into `record`: traID stays 0
+    // until then.
+    bool slotFilled(std::uint32_t id, TraData& record) {
+        return host.storage.readSlot(id, record) && record.traID != 0;
     }
     PluginLibrary plugin{PluginLibrary::defaultPath()};
     CLoggerH logger = plainLogger("tracker");
@@ -106,6 +111,42 @@
         EXPECT_TRUE(device->stop());
         EXPECT_TRUE(plugin.deleteDev(device));
     }
+}
+
+// While the host's ready flag is zero recvData leaves the storage alone: an empty slot stays empty,
+// and a delivered record stays as it was.
+TEST_F(PluginEndToEnd, ClearedReadyFlagWithholdsRecords) {
+    HostConfig config;
+    config.add("cavecoord", {"on"});
+    CaptureFd out;
+    CBase* device = plugin.createDev(config.record(), nullptr);
+    ASSERT_NE(device, nullptr);
+    const InitInfo info = host.initInfo();
+    ASSERT_EQ(device->init(&info), 1) << out.text();
+    ASSERT_EQ(device->configure(), 2);
+    ASSERT_TRUE(device->start());
+
+    const std::int32_t ready = *info.readyFlag;
+    std::uint8_t mask[4] = {};
+    TraData record;
+    *info.readyFlag = 0;
+    birdsim_setReading(0, 0.1f, 0.2f, 0.3f);
+    device->recvData(mask, 0);
+    EXPECT_FALSE(slotFilled(1, record));
+
+    *info.readyFlag = ready;
+    ASSERT_EQ(device->recvData(mask, 0), 1);
+    ASSERT_TRUE(slotFilled(1, record));
+    EXPECT_EQ(fieldBytes(record.angle2), "00 11 7C 3B");
+
+    // The new reading would change angle2 if it were delivered.
+    *info.readyFlag = 0;
+    birdsim_setReading(0, 0.3f, 0.3f, 0.3f);
+    device->recvData(mask, 0);
+    ASSERT_TRUE(slotFilled(1, record));
+    EXPECT_EQ(fieldBytes(record.angle2), "00 11 7C 3B");
+    EXPECT_TRUE(device->stop());
+    EXPECT_TRUE(plugin.deleteDev(device));
 }
 
 // A device deleted without init only logs its constructor and destructor and never wakes a sensor;
